The header of the level frame promises that the row is closed while the "leave the treatment?" question is up, but a phase that finishes beneath the question still moves on. The next row can open, or the result page can appear, before the child has answered. Choosing the house may then leave a level that is already marked as finished. The end of a phase should wait for the answer and go on shortly after the question is closed. Rows opened or closed by a level meanwhile should take effect on closing. Once the house is chosen, none of this should happen.

The leave question and the end of a phase run on separate clocks today. The question is a pop-up that stays until somebody answers it, while the check sound and the fade of the mark run on by themselves. In finalSoundVerif nothing looks at question_: without a mark it calls finalTweenVerif at once, and with a mark it starts a half-second tween whose onComplete calls finalTweenVerif. Neither path knows that a child may be looking at two icons on top of the level.

finalTweenVerif is virtual and probably scores the choice, then either opens the next row or ends the level. If it opens a row, enableGame checks only enabled_. In the middle of a phase enabled_ is false, so that check lets the call through, enabled_ becomes true and the row takes presses under the question. This contradicts the header, which says that the row is closed while the question is up.

The other outcome is worse. finalGame has no condition in front of it, so it puts the tool away and goes on to the result page even with the question showing. The comment in leaveLevel says that firstStatie and _finLevel are not touched there, unlike in finalGame. If finalGame has already run beneath the question, choosing the house leaves a level whose finished state has been written, although the way out is meant to pay nothing.

Take a question that opens 0.2 s into the 0.5 s fade of the mark. The row is closed, so both enabled_ and enabledBeforeQuestion_ are false. With the present code, onComplete fires 0.3 s later and finalTweenVerif runs immediately, whatever the child is doing. With the new code the fade still completes, but the call to finalTweenVerif is held. If the child closes the question two seconds later, the held call goes through at most about 50 ms after that.

I put the waiting into one small file-local function, onceAnswered. It runs the step directly when leaveQuestionUp() is false, so a level without a question on screen takes the same path in the same order as before. Otherwise it sets a timer with the level's own after and looks again when the timer fires. Both after and leaveQuestionUp() are public, so a free function can use them and the class declaration stays as it is.

The obvious alternative is a member that stores the pending step and is run by closeLeaveQuestion. That would avoid the repeated look, but it needs a new member in the header, and this change is meant to stay in the implementation. Registering a second "closePop" listener on the question's view is another option. I do not want to depend on how the event system treats two listeners with the same event and owner, so a timer is the safer choice. A look every 50 ms costs very little, and it happens only while a step is actually held.

The timer belongs to the level's scope, and Screen states that everything started through its helpers ends with it. A reference to the level inside the callback is therefore safe in the same way as the captures of this elsewhere. I assume that a timer callback may set another timer, which is the usual contract, but that still has to be checked against the timer code.

finalSoundVerif needs the wait in two positions. The question may already be up when the sound ends, and then the fade should not start, so that the child sees the mark go. It may also come up during the fade, and then the step after the fade has to wait. The path without a mark uses the same continuation, so both cases end in a single call to finalTweenVerif. Because the wait sits in front of that virtual function, levels that override it benefit as well.

That does not cover a level that opens its row from a step of its own, and levelBones does call enableGame directly. For this case enableGame needs its own check. It does not need a timer, because enabledBeforeQuestion_ already means that closing the question should open the row. When question_ is set, enableGame writes true into that flag and returns, and closeLeaveQuestion does the rest after it has reset question_.

disableGame needs the matching behaviour. Suppose the question is asked over an open row, so that enabledBeforeQuestion_ is true and enabled_ is false. If the level calls disableGame now, the present code returns because enabled_ is false, and closing the question opens the row against the level's wish. With the new code the call sets enabledBeforeQuestion_ to false, and the row stays closed. The last call made under the question wins, which is what a caller would expect of this pair.

finalGame gets the wait too, because a level might end itself without going through the check step. While question_ is set, the call is handed to onceAnswered and the function returns before it touches the tool, the home button or the saved state. A caller therefore cannot assume that the result page exists as soon as finalGame returns, but that differs from today only with the question up or once the house is chosen.

Leaving needs separate care. leaveLevel resets question_ and sets leaving_, so a held step sees no question and would run if its timer fired before the level is discarded. For that reason finalSoundVerif checks leaving_ both before the fade and before finalTweenVerif, and finalGame and enableGame return when it is set. The two assignments in leaveLevel happen within the same function, so no timer can run between them.

If the child closes the question and opens it again between two looks, the held step finds it up at its next look and simply waits on. The phase's own work, such as sounds and tweens that a level starts, is not paused; only the check step, the rows and the result page wait. The comment in closeLeaveQuestion that says the phase goes on has to be more precise now, since the flag may also have been changed while the question was up.

A test should open the question during the fade, advance well past 0.5 s and expect gameEnabled() to be false and iteratie() unchanged. After closing and a short advance, the next row should be open. The same test on the last phase should find no result page until the question is closed, and choosing the house instead should leave firstStatie and _finLevel as they were. Two smaller cases should call enableGame and disableGame under the question and check the row after closing.

@@ -22,6 +22,25 @@
 namespace curavel {
 
 using namespace engine;
+
+namespace {
+
+// How long a held step waits between two looks at the leave question.
+constexpr std::int64_t kAnswerLookMs = 50;
+
+// Runs `step` now or, while the leave question is up, shortly after it has been answered. Without
+// a question the step runs inside this call, so nothing is delayed in ordinary play. The timer
+// belongs to the level and ends with it. An answer may also be to leave: a step has to check for
+// that itself.
+void onceAnswered(levelFrame& level, std::function<void()> step) {
+    if (!level.leaveQuestionUp()) {
+        step();
+        return;
+    }
+    level.after(kAnswerLookMs, [&level, held = std::move(step)] { onceAnswered(level, held); });
+}
+
+}  // namespace
 
 levelFrame::levelFrame(Game& game, DisplayObject& scene, int client, Info info)
     : Screen(game.rt()),
@@ -106,8 +125,15 @@
 }
 
 void levelFrame::enableGame() {
-    // A second call while the row is open would attach the press handlers twice.
-    if (enabled_) return;
+    // No row opens beneath the leave question. The call is noted in the flag that
+    // closeLeaveQuestion reads, so the row opens when the question is closed.
+    if (question_) {
+        enabledBeforeQuestion_ = true;
+        return;
+    }
+    // A second call while the row is open would attach the press handlers twice, and a level
+    // being left opens no row any more.
+    if (enabled_ || leaving_) return;
     enabled_ = true;
     int row = currentRow();
     if (startButton_) {
@@ -140,6 +166,12 @@
 // Finds the handlers to remove through currentRow(), so it must run before _iteratie changes;
 // otherwise the old row would keep answering.
 void levelFrame::disableGame() {
+    // Beneath the leave question the row is closed already; what is left to do is to keep
+    // closeLeaveQuestion from opening it again.
+    if (question_) {
+        enabledBeforeQuestion_ = false;
+        return;
+    }
     if (!enabled_) return;
     enabled_ = false;
     int row = currentRow();
@@ -180,15 +212,25 @@
     soundActiune("final_verif").onEnd([this] { finalSoundVerif(); });
 }
 
+// Waits for the leave question twice: before the fade, so that the mark is seen to go, and after
+// it, since the question may come up while the mark is fading.
 void levelFrame::finalSoundVerif() {
-    if (!markShown_) {
-        finalTweenVerif();
-        return;
-    }
-    TweenOptions how;
-    how.seconds = 0.5;
-    how.onComplete = [this] { finalTweenVerif(); };
-    tween(mark(), {{"alpha", 0}}, how);
+    auto goOn = [this] {
+        onceAnswered(*this, [this] {
+            if (!leaving_) finalTweenVerif();
+        });
+    };
+    onceAnswered(*this, [this, goOn] {
+        if (leaving_) return;
+        if (!markShown_) {
+            goOn();
+            return;
+        }
+        TweenOptions how;
+        how.seconds = 0.5;
+        how.onComplete = goOn;
+        tween(mark(), {{"alpha", 0}}, how);
+    });
 }
 
 void levelFrame::finalTweenVerif() {
@@ -208,6 +250,14 @@
 }
 
 void levelFrame::finalGame() {
+    // A level may end from a step of its own, outside the check step, so the wait for the leave
+    // question is needed here too. Nothing is marked as finished before the answer.
+    if (question_) {
+        onceAnswered(*this, [this] { finalGame(); });
+        return;
+    }
+    // The answer was to leave: the treatment stays unfinished.
+    if (leaving_) return;
     auto& var = game_.var();
     // The tool is put back and the home button silenced before the result page appears; from then
     // on popShare_ also keeps askLeave from opening.
@@ -454,7 +504,9 @@
     if (!question_) return;
     uiChannel_.play("butoane");
     question_.reset();
-    // A question asked in the middle of a phase leaves the row closed, and the phase goes on.
+    // A question asked in the middle of a phase leaves the row closed, unless the level has asked
+    // for it since: enableGame and disableGame keep the flag up to date while the question is up.
+    // A check step or result page held meanwhile follows by its own timer.
     if (enabledBeforeQuestion_) enableGame();
     hintProgress();
 }
@@ -463,8 +515,9 @@
     if (!question_) return;
     game_.hooks().lastingEffect("butoane");
     question_.reset();
-    // From here on Back, the home button and the idle hand have no effect. firstStatie and
-    // _finLevel are not touched, unlike in finalGame.
+    // From here on Back, the home button and the idle hand have no effect, and a step held by the
+    // question ends without acting. firstStatie and _finLevel are not touched, unlike in
+    // finalGame.
     leaving_ = true;
     putToolAway();
     // Nothing is finished: the lobby seats the customer again and pays nothing.
